UPDATE statements that SET a combined column to a list of values skip the client's checks. Too large a number or too long a string for one part, or a constant outside that part's domain, goes to the driver unnoticed, while the same value for a plain column is refused beforehand with error 205. When the list gives one value per part, we want constants and bound host variables checked against their part, nested lists included. The messages stay those of plain columns, so a size error names the part. Values computed by the driver must not be refused.

The gap sits in two places that agree with each other. In `qc_put_set_value`, a combined column falls into the `default` branch of the switch, which returns 1 with the remark that combined columns pass unchecked. In `qc_check_set_values`, the domain check is guarded by `col->type != DD_COMBINED`, so `dd_check_column` does not run for such a column either. A value list for a combined column therefore gets neither the size check nor the domain check.

The dictionary has what is needed to do better. A `dd_column` of type `DD_COMBINED` carries `children`, a null-ended array of its parts, and each part is an ordinary `dd_column` with its own offset, size, type and domain. On the query side, a list operand keeps its members in `items`, chained through `next`. Pairing the two by position gives a column and an operand for each part, which is exactly the input `qc_put_set_value` already takes for a plain column.

So I let `qc_put_set_value` handle the combined column by calling itself for each pair. The alternative would be a separate range check for parts, but that would repeat the per-type limits and let them drift from the plain ones. Going through the same function also means that a size error is reported under the part's own name, which helps the user more than the name of the combined column.

The combined case comes before the test of `c->offset + c->size` against `QC_ROW_IMAGE`. That test concerns the bytes written for the column at hand, and a combined column writes none itself. Each part passes the same test in its own call, so the bound on the image still holds for whatever is stored. With the combined case returning at the top, the remark at the `default` branch has to change too, because it would otherwise be false.

The pairing lives in `add_parts`, with `parts_of` as the entry that returns a vector. Both the storing step and the domain step need the same pairs, and I do not want two walks that could disagree. A part may itself be combined; it then takes the member at its position, and if that member is a list of its own, the function descends into it. Only plain columns reach the vector, so the recursion of `qc_put_set_value` goes one level deep, whatever the nesting of the dictionary.

The list has to be as long as the array of parts before I pair anything. If I paired as far as both go, a list written in some other shape could put a value against the wrong column and refuse a statement that works today. With two parts and the value `(5, 7, 9)`, the counting loop stops at the end of `children` while `e` still points at the 9, so no pairs are made and the function returns 1, as the present `default` branch does. I choose not to invent a new error for that, since the driver is the better judge of it.

The domain step needs more care. The image starts from the default row, and `value_of` leaves `kind` at 0 for an operand whose value the client does not know, such as an expression over columns. Running `dd_check_column` for such a part would judge the default row rather than the new value. A part that must be filled and has an empty default could then be refused although the driver would compute a good value. For parts, I therefore check the domain only when `value_of` returns a known kind.

Plain columns keep the check they have, including the case where the value is unknown. One could argue that they deserve the same condition, but that changes which existing statements are refused and is a separate question. Keeping it apart means the new refusals concern combined columns alone.

The report of a domain failure is now needed in two branches, so I move it into `domain_ok`. It issues the same text, "Value not in range", sets `kdm_errno` to 205 and records number 205 and the text on the query, in the same order as the present lines. Writing it out twice would be the shorter route today, but the two copies would have to be kept equal by hand.

Take a combined column with two parts, a long and a string of 3 bytes, and the value `(5, "abcdef")`. Under the present lines, `qc_put_set_value` reaches `default` and returns 1, the domain check is skipped, and the loop goes on to the next SET column. Under the new lines, the pairs are the long with 5 and the string with "abcdef". The 5 is stored, the second call finds 6 characters for 3 bytes, reports the value as too large for that part and returns 0, and `qc_check_set_values` returns 0 as well.

Now take two long parts with the value `(5, 7)`, where the domain of the second part admits only values up to 6. Both values fit their bytes, so storing succeeds. The present condition is false for `DD_COMBINED`, so the 7 passes. With the new loop, both parts have a known kind, the first passes `domain_ok`, and the second yields "Value not in range" with number 205. The caller in the query handle runs `qc_exec_update` only after `qc_check_set_values` has succeeded, so nothing is sent in either example.

A test should pin down both refusals, and also that a valid list leaves each part's bytes at that part's offset in the image. It should cover a nested list, a list of the wrong length that still returns 1, and a part with an unbound host variable whose default row value violates its domain, which must pass. A combined column with a single constant, or with null `children`, should return 1 as well. I still have to check which list shapes the grammar accepts on the right side of SET, but a shape that does not match the parts is simply not paired.

@@ -47,6 +47,16 @@
     return 0;
   }
   return 1;
+}
+
+// Checks the column's bytes in the row image against its domain: 1, or 0 after the report.
+int32_t domain_ok(const dd_column* column, const uint8_t* image) {
+  if (dd_check_column(column, image)) return 1;
+  sql_error("Value not in range");
+  kdm_errno = 205;
+  sql_set_errno(205);
+  sql_set_errmsg("Value not in range");
+  return 0;
 }
 
 // Writes the low n bytes, highest first, in two's complement: -2 with n = 2 gives FF FE. This is
@@ -100,6 +110,39 @@
   }
   put_be(at, x, n);
   return 1;
+}
+
+// A plain column inside a combined one, with the operand that the value list gives it.
+struct set_part {
+  const dd_column* column;
+  const qc_expr* value;
+};
+
+// Pairs the parts of a combined column with the members of a value list, by position. A part that
+// is combined itself takes a list of its own, so `into` receives plain columns only.
+void add_parts(const dd_column* c, const qc_expr* value, std::vector<set_part>* into) {
+  if (!value->items || !c->children) return;
+  dd_column* const* part = c->children;
+  const qc_expr* e = value->items;
+  while (*part && e) {
+    part++;
+    e = e->next;
+  }
+  // A list of another length is not paired at all: a value must not be held against a part it
+  // was not meant for.
+  if (*part || e) return;
+  e = value->items;
+  for (part = c->children; *part; part++, e = e->next) {
+    if ((*part)->type == DD_COMBINED) add_parts(*part, e, into);
+    else into->push_back({*part, e});
+  }
+}
+
+// The pairs of a combined column; none when the value is not a list that matches its parts.
+std::vector<set_part> parts_of(const dd_column* c, const qc_expr* value) {
+  std::vector<set_part> parts;
+  if (value) add_parts(c, value, &parts);
+  return parts;
 }
 
 // The tables of every compile context of the statement, null-ended.
@@ -222,6 +265,13 @@
 }
 
 int32_t qc_put_set_value(const dd_column* c, const qc_expr* value, uint8_t* image) {
+  // A combined column has no bytes of its own: each part is written at its own offset and reports
+  // under its own name.
+  if (c && c->type == DD_COMBINED) {
+    for (const set_part& p : parts_of(c, value))
+      if (!qc_put_set_value(p.column, p.value, image)) return 0;
+    return 1;
+  }
   // A column that is missing or does not fit into the image is passed unchecked. `image` must
   // therefore hold QC_ROW_IMAGE bytes.
   if (!c || c->offset + c->size > QC_ROW_IMAGE) return 1;
@@ -274,7 +324,7 @@
       return 1;
     }
     default:
-      return 1;  // combined columns and other kinds pass unchecked
+      return 1;  // other kinds pass unchecked
   }
 }
 
@@ -285,20 +335,22 @@
   const dd_table* t = c->tables->dd;
   // One image serves all SET columns. It starts as zeros overlaid with the default row, and each
   // value is written into it before dd_check_column runs, so a later check sees the columns set
-  // earlier. The copy is limited to the image size if the default row is longer.
+  // earlier. The parts of a combined column are all written before the first of them is checked.
+  // The copy is limited to the image size if the default row is longer.
   std::vector<uint8_t> image(QC_ROW_IMAGE, 0);
   if (t->defrow) std::memcpy(image.data(), t->defrow, std::min<size_t>(t->defrow_len, image.size()));
   for (const qc_setcol* s = c->set; s; s = s->next) {
     const dd_column* col = s->ref ? s->ref->column : nullptr;
     if (!col) continue;
     if (!qc_put_set_value(col, s->value, image.data())) return 0;
-    if (col->type != DD_COMBINED && !dd_check_column(col, image.data())) {
-      sql_error("Value not in range");
-      kdm_errno = 205;
-      sql_set_errno(205);
-      sql_set_errmsg("Value not in range");
-      return 0;
+    if (col->type != DD_COMBINED) {
+      if (!domain_ok(col, image.data())) return 0;
+      continue;
     }
+    // A part whose value is not known here still holds the default row's bytes. They say nothing
+    // about the value the driver will store, so such a part is not checked.
+    for (const set_part& p : parts_of(col, s->value))
+      if (value_of(p.value).kind && !domain_ok(p.column, image.data())) return 0;
   }
   return 1;
 }
